The tests for WLANRadio check what an update produces, but never whether can_update_from agrees with it, and never what happens when a complete channel report lacks a channel that the radio still lists. Please cover both: one differing ability at a time, a report with nothing new, and a complete report that drops a channel. A wrong answer could make callers skip a needed update or repeat a useless one.

The first test ends by comparing the updated radio with the expected one, which holds {id, 1}, {wide, 4}, {wide, 1}, 0b0111, 0b1 and channels 1 and 6, and by checking that it shares a channel with the other radio. That pins the result of update, but not its companion: the header says that can_update_from tells whether update() would change anything. If it always returned true, those checks would still pass.

The cheapest place for the negative answer is right after that comparison. The radio already has everything the other one offers, so can_update_from(other) must be false there. This also covers the identifier: the radio keeps its own ID, and RadioID uses SetOnceStrategy, so an ID that differs from one already set is nothing to take.

The positive answer needs isolation. If I only asked before that first update, several fields would differ at once, and a comparison that forgot one of them would go unnoticed. So I start from a bare radio with {id, 1} and offer it five others, each with exactly one addition: receive streams, transmit streams, PHY bit 0, MLO bit 0, or channel 1. For PHY bits of 1 against 0, can_update_from must be true, the updated copy must equal the other radio, and asking again must give false. Because all five carry {id, 1}, plain equality works as the check, time stamp included. The same bare radio asked about {id, 2} must answer false, since only the time differs and the set ID stays.

Channels need a case of their own, because an update can also take something away. ChannelList defaults to a complete report, and its update is documented to drop the entries that such a report lacks. With channels 1 and 6 in the radio and only channel 6 in the report, the report adds nothing, yet can_update_from must be true. After the update only channel 6 remains, the ID is still {id, 1} although the report carries time 2, and a second question gives false. A check that looked only for new or changed entries would miss this. I add PHY bit 3 to the radio but not to the report, so the case also shows that a complete channel report does not take abilities away: the PHY bits stay 0b0001000.

I deliberately leave two things out. A report with fewer streams than the radio has would depend on how the stream tables are combined, and the header only says that update adds what the other can do more. A radio whose ID was never set is a separate question about identity and needs its own look at the implementation. The new cases rest on the documented contract and on values already used in these tests, so they should hold with the class as it stands; no production code has to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(radio, WLANRadio({id, 1}, {wide, 4}, {wide, 1}, 0b0111, 0b1,
                                ChannelList({channel(1, 2412000), channel(6, 2437000)})));
     EXPECT_TRUE(radio.shares_channel_with(other));
+    // Nothing is left to take: the IDs still differ, but one that is set is never replaced.
+    EXPECT_FALSE(radio.can_update_from(other));
 }
 
 TEST(WLANRadio, EveryFieldCountsForEquivalenceTheTimesDoNot) {
@@ -42,6 +44,39 @@
     }
 }
 
+TEST(WLANRadio, EachAbilityAloneIsReasonToUpdateAndOnlyOnce) {
+    const MACAddress id({2, 0, 0, 0, 0, 1});
+    const WLANRadio bare({id, 1});
+    // Another time beside the same ID is no reason.
+    EXPECT_FALSE(bare.can_update_from(WLANRadio({id, 2})));
+    const NSSTable nss(ChannelWidth::HT20, 1);
+    const ChannelList channels({channel(1, 2412000)});
+    // Each radio adds exactly one thing to the bare one, which then equals it.
+    for (const WLANRadio& other :
+         {WLANRadio({id, 1}, nss, {}, 0, 0, {}), WLANRadio({id, 1}, {}, nss, 0, 0, {}),
+          WLANRadio({id, 1}, {}, {}, 1, 0, {}), WLANRadio({id, 1}, {}, {}, 0, 1, {}),
+          WLANRadio({id, 1}, {}, {}, 0, 0, channels)}) {
+        WLANRadio radio = bare;
+        EXPECT_TRUE(radio.can_update_from(other));
+        radio.update(other);
+        EXPECT_EQ(radio, other);
+        EXPECT_FALSE(radio.can_update_from(other));
+    }
+}
+
+TEST(WLANRadio, CompleteReportDropsChannelsButNoAbilities) {
+    const MACAddress id({2, 0, 0, 0, 0, 1});
+    const ChannelList remaining({channel(6, 2437000)});
+    WLANRadio radio({id, 1}, {}, {}, 0b0001000, 0,
+                    ChannelList({channel(1, 2412000), channel(6, 2437000)}));
+    // The report has nothing new, but it lacks channel 1. Its missing PHY bit takes none away.
+    const WLANRadio report({id, 2}, {}, {}, 0, 0, remaining);
+    EXPECT_TRUE(radio.can_update_from(report));
+    radio.update(report);
+    EXPECT_EQ(radio, WLANRadio({id, 1}, {}, {}, 0b0001000, 0, remaining));
+    EXPECT_FALSE(radio.can_update_from(report));
+}
+
 TEST(WLANRadio, TextNamesWhatItIsAbleToDoAboveItsChannels) {
     const ChannelList channels({channel(1, 2412000), channel(6, 2437000)});
     const WLANRadio radio({MACAddress({2, 0, 0, 0, 0, 1}), 1}, {ChannelWidth::HT20, 2}, {},
